With --follow, when the tap has lost its place and no daemon listens there for a while, it says nothing until it is back. Tell the user once that it is waiting, and on return roughly how long that took, so gaps can be explained.

StaysDisplaced sets hurry_ when the tap first finds that its socket is no longer in place, then calls TakeOverAgain. That returns a valid former listener once the takeover has worked, and none while nobody listens at the path yet. Only the first outcome prints anything. In the second the function returns true without a word, however often it is called. Someone watching the output therefore can't tell a tap that waits for a daemon from one whose workers are merely quiet, and the later line about being in place again doesn't say how long the tap was out.

A normal restart probably passes through the state without a listener for a moment, so a line at the first failed attempt would be noise. hurry_ already marks the point where a quick return is no longer expected, so I use its Passed() as the threshold instead of inventing another constant. The line must come once per displacement and not at every check, hence a flag that std::exchange sets. A Deadline gives only the time that remains, so I keep the start as a separate Clock::time_point. Both the start and the flag are initialised where hurry_ is emplaced. Since hurry_ is reset after a successful takeover, a second restart begins afresh.

If the daemon listens again before kHurryTime has passed, the output stays exactly as it is now. Take a daemon that is back 40 seconds after the tap has noticed the loss, which is surely beyond kHurryTime. At present the only line from this function is "the daemon has been started again; the tap is in place again", at the end. With the change, a line soon after kHurryTime says that no daemon listens there yet and that the tap waits for one, and the final line ends in "after 40 s". The figure counts from when the tap notices the loss, so it is approximate, and whole seconds are enough. An ExitError from TakeOverAgain is still printed and still ends the tap.

A test should pin down that a quick restart gives the old text without a duration, that a long wait gives the waiting line exactly once, and that a second long wait in the same run gives it again.

@@ -54,6 +54,8 @@
     SocketTakeover takeover_;
     Relay relay_;
     std::optional<Deadline> hurry_;  // set while another socket is in our place
+    Clock::time_point displacedSince_;  // when hurry_ was set
+    bool waitReported_ = false;         // whether the user knows of the wait that began then
     int exit_ = kExitOk;
 };
 
@@ -120,13 +122,23 @@
     }
     if (!hurry_.has_value()) {
         hurry_.emplace(kHurryTime);
+        displacedSince_ = Clock::now();
+        waitReported_ = false;
     }
     try {
         const Fd former = takeover_.TakeOverAgain();
         if (former.valid()) {
             relay_.SetListener(takeover_.Listener().get());
             hurry_.reset();
-            PrintError("the daemon has been started again; the tap is in place again");
+            std::string text = "the daemon has been started again; the tap is in place again";
+            if (waitReported_) {
+                const std::chrono::duration<double> waited = Clock::now() - displacedSince_;
+                text += fmt::format(" after {:.0f} s", waited.count());
+            }
+            PrintError(text);
+        } else if (hurry_->Passed() && !std::exchange(waitReported_, true)) {
+            // Not at once: most daemons that are started again listen before that.
+            PrintError("the tap's socket is no longer in place and no daemon listens there yet; the tap waits for one");
         }
         return true;
     } catch (const ExitError& error) {
